A replay script can press only some of the keys that a live keyboard can. F11, the right-hand Ctrl and the bracket keys all reach the program from the window, but `KeyByName` returns nothing for them, so such input cannot be replayed.

Please make every key that `KeyByUsbUsage` knows available by name too. The new names are F11, F12, RCtrl, RAlt, LWin, RWin, Menu, CapsLock, NumLock, ScrollLock, PrtSc, KPSlash, KPStar, KPEnter, KPPeriod, LBracket, RBracket, Backslash, Semicolon, Quote, Backquote, Comma, Period, Slash and ISOKey. Existing names must keep their codes, and the two lookups should not drift apart again.

There are two ways into the scan codes here, and they cover different sets of keys. `KeyByUsbUsage` takes its byte from `kByUsage` or `kModifiers`, while `KeyByName` relies on `kKeys` and on the letter rows in `kRows`. The window and web hosts use the first function and the replay script uses the second, so any key missing from the name tables can be pressed live but cannot be scripted.

The gap is easy to see at the end of `kKeys`. The function keys stop at F10 and the next entry is "0", so F11 and F12 have no name. The modifiers show the same thing: `kModifiers` holds eight keys, including the right Ctrl, the right Alt and both Windows keys, whereas `kKeys` has only "Ctrl", "Alt", "LShift" and "RShift", with extended set to false. Some keypad keys, the lock keys and most of the punctuation keys are missing too.

Take the right Ctrl as an example. Usage E4h picks `kModifiers[4]`, which is `E | 0x1D`, and that becomes a `KeyCode` with make 0x1D and extended true. No name leads to that code today, because "Ctrl" gives 0x1D with extended false, and "RCtrl" gives `std::nullopt`. With the new entry, "RCtrl" gives make 0x1D with extended true, so its bytes are E0h 1Dh on the way down and E0h 9Dh on the way up, the same as for the physical key.

The simplest remedy is to add the missing words to `kKeys`, which needs 25 of them. I keep the style that is already there: short capitalised words, a KP prefix for the keypad, and L or R for a side. Punctuation keys get words such as LBracket and Comma rather than the characters themselves, because "Minus" and "Equals" already set that pattern. A bare comma or quote could also clash with the script's own syntax, which I would have to check before offering it.

Another route would be to turn names into usages and let `KeyByUsbUsage` produce the code, so that make codes stand in only one place. That would mean rewriting every existing entry of `kKeys` as a usage, with a chance of altering a code that scripts depend on. Adding entries leaves the present ones as they are, and the duplication can be made safe in a cheaper way.

That cheaper way is a check at compile time. All the tables are `constexpr`, so the compiler can walk `kByUsage` and `kModifiers`, skip the zero entries, and confirm that each remaining code has a name. If someone later adds a usage and forgets the name, the build stops with a message that says so. It also guards my own additions: a wrong make code in one of the 25 entries would leave the right code without a name, and the check would fail.

The check has to understand every source of names, and the digits are awkward here. The comment above `kRows` says that it covers letters and digits, but the rows hold only letters. The digits 1 to 9 are a special case inside `KeyByName`, and "0" is an entry in `kKeys`. Instead of teaching the check about a third source, I put the digits into `kRows` as a first row, "1234567890", starting at make code 0x02. The comment then becomes true, and both the "0" entry and the special case can go.

The digits must keep their codes through that move. "7" gives 0x02 plus 6 today, which is 0x08; in the new row it stands at position 6, so it is again 0x08. "0" has 0x0B in its table entry, and in the row it stands at position 9, so 0x02 plus 9 gives 0x0B as well. Neither is extended, before or after. The loop in `KeyByName` has a fixed bound of 3, which would miss the last letter row once there are four, so it has to take its bound from the size of `kRows`. A small assertion keeps `kRows` and `kRowStart` the same length.

The check also needs to turn a packed table byte into a `KeyCode`, which `KeyByUsbUsage` does in its return statement. I move that expression into a small helper called `Unpack` and use it in both places, so the check judges exactly the code that the function returns. The test for a zero code stays in front of it, so a usage without a PC key still gives `std::nullopt`.

The size of `kKeys` is written by hand, which is a trap when many entries are added. Too many entries fail to compile, but too few leave elements with empty names at the end without complaint. A second check therefore requires each name in `kKeys` to be at least two characters long and different from the others. The length rule catches leftover empty elements, and it also keeps single characters in `kRows`, where they belong. The new size is 68: the 44 of today, less "0", plus the 25 new words.

Some things stay deliberately unsupported. Pause has no usable entry, since the check skips zeros and `KeyByUsbUsage` gives nothing for them, so it gets no name either. Lower-case letters still find nothing, because the rows hold capitals only, and an existing test expects exactly that for "a". "Ctrl" and "Alt" keep meaning the left keys, and I say so in the comment on the table now that the right ones have names beside them.

A test should pin each new name to its place on the keyboard by comparing the bytes from `KeyByName` with those from `KeyByUsbUsage`. The pairs that differ only in the extended flag deserve the most attention: KPEnter against Enter, KPSlash against Slash, PrtSc against KPStar, and KPPeriod against Del. The digits "1", "9" and "0" should be covered too, because their lookup takes a new path while the result has to stay the same. The compile-time checks prove that every key has some name, but only a test can show that a name belongs to the right key.

@@ -13,7 +13,9 @@
   KeyCode code;
 };
 
-constexpr std::array<NamedKey, 44> kKeys = {{
+// The keys whose names are words; letters and digits are in kRows. Ctrl and
+// Alt are the left ones, RCtrl and RAlt the grey ones on the right.
+constexpr std::array<NamedKey, 68> kKeys = {{
     {"Esc", {0x01, false}},     {"Minus", {0x0C, false}},  {"Equals", {0x0D, false}},
     {"Backspace", {0x0E, false}}, {"Tab", {0x0F, false}},  {"Enter", {0x1C, false}},
     {"Ctrl", {0x1D, false}},    {"LShift", {0x2A, false}}, {"RShift", {0x36, false}},
@@ -21,6 +23,8 @@
     {"KPPlus", {0x4E, false}},  {"KP7", {0x47, false}},    {"KP8", {0x48, false}},
     {"KP9", {0x49, false}},     {"KP4", {0x4B, false}},    {"KP5", {0x4C, false}},
     {"KP6", {0x4D, false}},     {"KP1", {0x4F, false}},    {"KP2", {0x50, false}},
+    {"NumLock", {0x45, false}}, {"KPSlash", {0x35, true}}, {"KPStar", {0x37, false}},
+    {"KPEnter", {0x1C, true}},  {"KPPeriod", {0x53, false}},
     {"KP3", {0x51, false}},     {"KP0", {0x52, false}},    {"Home", {0x47, true}},
     {"Up", {0x48, true}},       {"PgUp", {0x49, true}},    {"Left", {0x4B, true}},
     {"Right", {0x4D, true}},    {"End", {0x4F, true}},     {"Down", {0x50, true}},
@@ -28,12 +32,22 @@
     {"F1", {0x3B, false}},      {"F2", {0x3C, false}},     {"F3", {0x3D, false}},
     {"F4", {0x3E, false}},      {"F5", {0x3F, false}},     {"F6", {0x40, false}},
     {"F7", {0x41, false}},      {"F8", {0x42, false}},     {"F9", {0x43, false}},
-    {"F10", {0x44, false}},     {"0", {0x0B, false}},
+    {"F10", {0x44, false}},     {"F11", {0x57, false}},    {"F12", {0x58, false}},
+    {"RCtrl", {0x1D, true}},    {"RAlt", {0x38, true}},    {"LWin", {0x5B, true}},
+    {"RWin", {0x5C, true}},     {"Menu", {0x5D, true}},    {"PrtSc", {0x37, true}},
+    {"CapsLock", {0x3A, false}}, {"ScrollLock", {0x46, false}},
+    {"LBracket", {0x1A, false}}, {"RBracket", {0x1B, false}},
+    {"Backslash", {0x2B, false}}, {"Semicolon", {0x27, false}},
+    {"Quote", {0x28, false}},   {"Backquote", {0x29, false}},
+    {"Comma", {0x33, false}},   {"Period", {0x34, false}}, {"Slash", {0x35, false}},
+    // The ISO key beside left Shift.
+    {"ISOKey", {0x56, false}},
 }};
 
 // Letters and digits by their place on the keyboard's rows.
-constexpr std::string_view kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-constexpr uint8_t kRowStart[] = {0x10, 0x1E, 0x2C};
+constexpr std::string_view kRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+constexpr uint8_t kRowStart[] = {0x02, 0x10, 0x1E, 0x2C};
+static_assert(std::size(kRows) == std::size(kRowStart), "one first make code for each row");
 
 // Scan code set 1 by USB usage, from usage 04h (A) on; 0 where the PC
 // keyboard has no such key. Extended (grey) keys are marked E.
@@ -64,6 +78,48 @@
 // E0h..E7h: left Ctrl, Shift, Alt, Windows; right Ctrl, Shift, Alt, Windows.
 constexpr uint8_t kModifiers[] = {0x1D, 0x2A, 0x38, E | 0x5B, E | 0x1D, 0x36, E | 0x38, E | 0x5C};
 
+// The key that a byte of kByUsage or kModifiers stands for.
+constexpr KeyCode Unpack(uint8_t code) {
+  return KeyCode{static_cast<uint8_t>(code & 0x7F), (code & E) != 0};
+}
+
+// Whether the key can be named: by a word in kKeys or by its place in kRows.
+constexpr bool HasName(KeyCode code) {
+  for (const NamedKey& key : kKeys) {
+    if (key.code.make == code.make && key.code.extended == code.extended) return true;
+  }
+  if (code.extended) return false;
+  for (size_t row = 0; row < std::size(kRows); ++row) {
+    const size_t start = kRowStart[row];
+    if (code.make >= start && code.make < start + kRows[row].size()) return true;
+  }
+  return false;
+}
+
+// Whether each key of a usage table has a name; a 0 is no key.
+template <size_t N>
+constexpr bool AllNamed(const uint8_t (&codes)[N]) {
+  for (const uint8_t code : codes) {
+    if (code != 0 && !HasName(Unpack(code))) return false;
+  }
+  return true;
+}
+static_assert(AllNamed(kByUsage), "a key in kByUsage has no name");
+static_assert(AllNamed(kModifiers), "a key in kModifiers has no name");
+
+// Whether the names in kKeys are words, each there once. An entry short of
+// the array's size would show as an empty name.
+constexpr bool WordsDiffer() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].name.size() < 2) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeys[i].name == kKeys[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsDiffer(), "a name in kKeys is missing, too short or there twice");
+
 }  // namespace
 
 std::optional<KeyCode> KeyByUsbUsage(int usage) {
@@ -73,7 +129,7 @@
   if (usage >= kFirst && usage < kFirst + kCount) code = kByUsage[usage - kFirst];
   if (usage >= 0xE0 && usage <= 0xE7) code = kModifiers[usage - 0xE0];
   if (code == 0) return std::nullopt;
-  return KeyCode{static_cast<uint8_t>(code & 0x7F), (code & E) != 0};
+  return Unpack(code);
 }
 
 std::optional<KeyCode> KeyByName(std::string_view name) {
@@ -82,8 +138,7 @@
   }
   if (name.size() == 1) {
     const char c = name[0];
-    if (c >= '1' && c <= '9') return KeyCode{static_cast<uint8_t>(0x02 + (c - '1')), false};
-    for (size_t row = 0; row < 3; ++row) {
+    for (size_t row = 0; row < std::size(kRows); ++row) {
       const size_t at = kRows[row].find(c);
       if (at != std::string_view::npos) {
         return KeyCode{static_cast<uint8_t>(kRowStart[row] + at), false};
